The sale window's settings test covers only an owner who saves everything. Texts typed on the print-information page without saving, or a product dialog that is cancelled, could reach the sale window and no check here would notice. The scripted user also treats any window that is not the settings window as the product dialog, so an unexpected window would be filled in and confirmed.

Cover a visit in which nothing is saved: shop name, remark, receipt number and product list must stay as they were. Make an unexpected window fail the test. Keep the existing checks.

The present test presses the settings button once and lets one callback play the owner. Inside the settings window that callback saves the print-information page with IDC_SAVE, sets handoverReceiptNo to A0000010 and opens the product dialog through IDC_ADD. In the product dialog it types A01, 可乐 and 2.5 and dispatches IDOK. Every change made in that visit is therefore confirmed, and the sale window is expected to show the result.

That leaves half of the rule untested. The comment on CPrintInfoPage says that its own fields take effect when the save button is pressed, and the product dialog stores its product on OK. Suppose the page wrote its texts into the shared settings while the owner was still typing. The present test would pass all the same, because the text typed and the text saved are both 新开小店. A second visit that types the same values and confirms none of them is what separates the two behaviours.

The second weakness is in the callback itself. It tests for CSettingsDialog with a dynamic_cast, and everything that fails the cast falls through to the product lines. The file's opening comment says that the windows are told apart by type, but only one type is ever checked. An unrelated dialog opened on the way would receive product texts and an IDOK, and the test would at best fail later at a check that says little about the cause. The product dialog's openings are not counted either, whereas settingsRuns is checked to be 1.

The new case needs the same driver with a different script, so copying the callback would copy its weakness as well. I move the driver into the fixture as VisitSettings, which presses the button and decides by type what to do. A CSettingsDialog goes to the script that the test passes in. A CProductDialog gets the one product typed in, followed by the command the test chose. Any other window reaches ADD_FAILURE with its class name from metaObject, and still gets the IDCANCEL answer so that the run ends.

I considered passing a second script for the product dialog. Both cases type exactly the same product, though, and differ only in how the dialog is left, so an int holding IDOK or IDCANCEL says everything that varies. The script takes a CSettingsDialog pointer, as the cast already yields one, and the existing lines that reach the pages through settings keep their form. The capture of the hand-over fields stays in the first test, because only that test compares them.

The callback returns IDCANCEL in every case, as it does now. For the confirmed product this is harmless: Dispatch(IDOK) has already stored it, and the later answer does not take it back. For the cancelled one, Dispatch(IDCANCEL) stands for the owner pressing Cancel, and the returned value agrees with it. I keep a comment about this beside the return, since a cancel answer after an OK looks like a mistake at first sight.

For the confirmed visit the outcome is unchanged. With 0000009 in the number field, the settings window is handed shopBefore, the default remark and 0000009, and the sale window afterwards shows 新开小店. The same values are expected under the new arrangement, and productRuns must now also be 1. That extra count shows that Add opened the product dialog exactly once.

For the unconfirmed visit the same 0000009 goes into the field, and the script types 新开小店 and 欢迎再来 without dispatching IDC_SAVE. Today no check describes this situation. In the new case the shop name and remark must equal the texts read before the visit, the number must still read 0000009, and the message recorder must be empty. The number matters because the sale window takes it back from the shared settings, and a visit that leaves the hand-over field alone should return the one that was put in.

For the product list I compare the count of the combo box before and after the visit, rather than asserting that A01-可乐 is absent. The fixture works on copies of the delivered databases, and I would rather not rest a check on what they contain. An additional entry would raise the count, which is exactly the fault this case looks for. The case also expects productRuns to be 1; otherwise an Add button that did nothing would pass as a cancelled dialog.

The driver now lives only as long as VisitSettings runs, where before it lasted until the end of the test. After the click, the first test only reads controls, selects the product and emits activated to look up its price, and none of that should open a modal window. The captures by reference are safe, because the click returns only after the settings window has closed, so the script and the command are still alive whenever the callback runs.

Two smaller things follow. The file now names std::function itself, so it includes the functional header instead of relying on the support header for it. The opening comment has to say that unsaved input is checked too and that an unknown window fails the test, and the remark beside IDC_ADD should no longer speak of the script being entered twice, because the script now runs for the settings window alone.

@@ -1,8 +1,9 @@
 /*
  * Presses the sale window's settings button with a scripted callback acting as the user, then
- * checks that the sale window took over what was changed. The fixture loads the settings, sets the
- * user and creates the window. The callback runs for the settings window and again for the product
- * dialog opened from inside it, and tells them apart by type. Shop name, remark and number are
+ * checks that the sale window took over what was saved and nothing that was only typed. The fixture
+ * loads the settings, sets the user, creates the window and holds the callback. It runs for the
+ * settings window and again for the product dialog opened from inside it, tells them apart by type
+ * and fails the test on any other window. Shop name, remark and number are
  * handed over through the shared Settings() object, and the new number comes back the same way.
  */
 #include "admin/ProductDialog.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::MessageBoxes;
@@ -43,6 +45,33 @@
         // one.
         QApplication::setActiveWindow(dlg.get());
     }
+
+    // How often VisitSettings met each window.
+    int settingsRuns = 0;
+    int productRuns = 0;
+
+    // Presses the settings button. The script acts as the user in the settings window; a product
+    // dialog opened from there gets one product typed in and then productCommand, IDOK or IDCANCEL.
+    void VisitSettings(const std::function<void(CSettingsDialog*)>& script, int productCommand)
+    {
+        ModalDriver driver([&](CDialog& d) {
+            if (auto* settings = dynamic_cast<CSettingsDialog*>(&d)) {
+                ++settingsRuns;
+                script(settings);
+            } else if (dynamic_cast<CProductDialog*>(&d)) {
+                ++productRuns;
+                d.SetDlgItemText(CProductDialog::IDC_CODE, QStringLiteral("A01"));
+                d.SetDlgItemText(CProductDialog::IDC_NAME, QStringLiteral("可乐"));
+                d.SetDlgItemText(CProductDialog::IDC_PRICE, QStringLiteral("2.5"));
+                d.Dispatch(productCommand);
+            } else {
+                ADD_FAILURE() << "unexpected window " << d.metaObject()->className();
+            }
+            // A product stored by OK stays stored; this cancel answer does not take it back.
+            return static_cast<int>(IDCANCEL);
+        });
+        dlg->Item<QAbstractButton>(CSaleDialog::IDC_SETTINGS)->click();
+    }
 };
 
 } // namespace
@@ -56,10 +85,8 @@
     const QString shopBefore = dlg->GetDlgItemText(CSaleDialog::IDC_SHOP_NAME);
 
     QStringList handedOver;
-    int settingsRuns = 0;
-    ModalDriver driver([&](CDialog& d) {
-        if (auto* settings = dynamic_cast<CSettingsDialog*>(&d)) {
-            ++settingsRuns;
+    VisitSettings(
+        [&](CSettingsDialog* settings) {
             const AppSettings& s = Settings();
             handedOver = {s.handoverShopName, s.handoverRemark, s.handoverReceiptNo};
             // The owner saves a new shop name and remark on the print-information page; the
@@ -70,21 +97,13 @@
             info->SetDlgItemText(CPrintInfoPage::IDC_REMARK, QStringLiteral("欢迎再来"));
             info->Dispatch(CPrintInfoPage::IDC_SAVE);
             Settings().handoverReceiptNo = QStringLiteral("A0000010");
-            // Add opens the product dialog, so this callback is entered a second time before the
-            // call returns.
+            // Add opens the product dialog and returns once that has closed.
             settings->ProductPage()->Dispatch(CProductPage::IDC_ADD);
-            return static_cast<int>(IDCANCEL);
-        }
-        d.SetDlgItemText(CProductDialog::IDC_CODE, QStringLiteral("A01"));
-        d.SetDlgItemText(CProductDialog::IDC_NAME, QStringLiteral("可乐"));
-        d.SetDlgItemText(CProductDialog::IDC_PRICE, QStringLiteral("2.5"));
-        // OK stores the product; the cancel answer that follows does not take it back.
-        d.Dispatch(IDOK);
-        return static_cast<int>(IDCANCEL);
-    });
-    dlg->Item<QAbstractButton>(CSaleDialog::IDC_SETTINGS)->click();
+        },
+        IDOK);
 
     EXPECT_EQ(settingsRuns, 1);
+    EXPECT_EQ(productRuns, 1);
     // The number handed over is the 0000009 put into the field, not the stored counter.
     EXPECT_EQ(handedOver, (QStringList{shopBefore, QStringLiteral("谢谢惠顾，欢迎再次光临！"), "0000009"}));
     EXPECT_EQ(dlg->GetDlgItemText(CSaleDialog::IDC_SHOP_NAME), QStringLiteral("新开小店"));
@@ -103,3 +122,32 @@
     emit product->activated(picked);
     EXPECT_EQ(dlg->GetDlgItemText(CSaleDialog::IDC_PRICE), QStringLiteral("2.5"));
 }
+
+// What is typed in the settings window but not saved is gone when it closes: the sale window keeps
+// its shop name, remark, number and product list.
+TEST_F(SaleSettings, SaleWindowKeepsItsFieldsWhenNothingIsSaved)
+{
+    Open(QStringLiteral("管理员"));
+    dlg->SetDlgItemText(CSaleDialog::IDC_RECEIPT_NO, QStringLiteral("0000009"));
+    const QString shopBefore = dlg->GetDlgItemText(CSaleDialog::IDC_SHOP_NAME);
+    const QString remarkBefore = dlg->GetDlgItemText(CSaleDialog::IDC_REMARK);
+    auto* product = dlg->Item<QComboBox>(CSaleDialog::IDC_PRODUCT);
+    const int productsBefore = product->count();
+
+    VisitSettings(
+        [](CSettingsDialog* settings) {
+            CPrintInfoPage* info = settings->PrintInfoPage();
+            info->SetDlgItemText(CPrintInfoPage::IDC_SHOP_NAME, QStringLiteral("新开小店"));
+            info->SetDlgItemText(CPrintInfoPage::IDC_REMARK, QStringLiteral("欢迎再来"));
+            settings->ProductPage()->Dispatch(CProductPage::IDC_ADD);
+        },
+        IDCANCEL);
+
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_EQ(productRuns, 1);
+    EXPECT_EQ(dlg->GetDlgItemText(CSaleDialog::IDC_SHOP_NAME), shopBefore);
+    EXPECT_EQ(dlg->GetDlgItemText(CSaleDialog::IDC_REMARK), remarkBefore);
+    EXPECT_EQ(dlg->GetDlgItemText(CSaleDialog::IDC_RECEIPT_NO), QStringLiteral("0000009"));
+    EXPECT_EQ(product->count(), productsBefore);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
